The scripted world's message writers spell out shared parts of the wire format by hand. Each game event repeats the steps of building, finishing and nesting its buffer, and a forgotten finish would send an empty event without any complaint. The opening fields of object messages and of fragments are also repeated, with their coding contexts, wherever one is written. Please rework these writers so that the event wrapping and those opening fields are each defined in one place, and nested buffers made here are always finished. The bytes sent and the public functions must stay exactly as they are.

The messages here are a sequence of values, each with a coding context, and the reader has to use the same contexts in the same order. That makes the pairs of value and context the most delicate part of the code. At present many of these pairs are written out by hand in several places, so the agreement with the client is spread over many bodies that have to match.

The game events show it best. PutLocalId, PutPlayerShip, PutSectorEvent, PutWeaponFired, PutExplosion and PutChat each declare an EventBuf, write the kind in context 2, write their fields, call FinishWrite and hand the buffer to PutEvent. Only the kind and the fields differ between the six functions. The other three steps are identical, and they take up more lines than the fields do in most of the bodies.

The repeated FinishWrite is more than clutter. FinishWrite turns the write position into the length, and PutPacket writes the source's bit length followed by its bits. An event that is passed on without that call therefore still has length 0 and travels as an empty buffer. Neither the compiler nor PutEvent objects, and the mistake would only show up as a client that ignores the event. Anyone who adds a seventh event by copying a neighbour can make this slip.

The object messages have the same trouble on a smaller scale. PutObjectAdd, PutObjectUpdate and PutObjectRemove each begin with the message type in context 1, kServerOwner in context 7 and the serial in context 8, chained with comma operators on one line. MalformedObjectAdd writes that beginning a fourth time. This matters there because the packet is meant to be broken only in its state count, so its beginning has to remain the same as that of a good add. The type and owner pair also opens every game event inside PutEvent.

Fragments repeat their beginning three times: kFragment in context 1, the set in context 0 and the index in context 0. It is written once for a piece, once for the end of the set and once in the loop that produces one-bit pieces. The end is simply a fragment with index 0 followed by the number of pieces, but the present lines leave the reader to notice that.

I want one definition for each of these shared parts. PutOwnedHead writes the type and the owner, PutObjectHead adds the serial to it, and PutFragmentHead writes the three fragment fields. PutEvent uses PutOwnedHead too, so the owner's context 7 is stated once for both events and objects. All of these stay in the anonymous namespace, because no other file needs them and the header does not change.

For the nested buffers I choose a function that takes a callable. Finished creates the EventBuf, lets the callable write into it, calls FinishWrite and returns the buffer. PutEvent takes the kind and a callable for the fields, and it writes the kind in context 2 itself. An event function then states only its kind and its fields, and it has no opportunity to skip the finish or to put the kind in the wrong context.

The alternative I considered is a small builder class with chained calls and a last call that nests the event. It would bring back the same weakness in another form, because the last call can be forgotten, and making it twice would run FinishWrite on a cursor that has already been rewound. A table of field descriptions is another possibility, but PutPlayerShip writes floats in contexts 22 and 19 while the chat texts use context 5, so such a table would need its own small interpreter. A lambda keeps the ordinary PutShort and PutFloat calls in view, and the server already passes lambdas that fill a packet to its SendPacket.

PutNotify should not go through PutEvent. Its kind stands in the packet in context 3, outside the nested buffer, and the type is kServer with no owner. It shares only the finished buffer, so it uses Finished for its text and keeps its own three writes. The single-bit buffer in OversizedFragmentSet is in the same position: it is nested by PutPacket and has to be finished first, so it is built by Finished as well.

As an example, take PutExplosion with serial 9. Today the event buffer receives 42 in context 2 and 9 in context 0 and is finished; then the packet receives 0 in context 1, 3 in context 7 and the event in context 13. With the new code, PutEvent writes 42 in context 2, the lambda writes 9 in context 0, and Finished closes the buffer. PutOwnedHead then writes 0 in context 1 and 3 in context 7, and PutPacket nests the event in context 13. The calls on both buffers are the same and come in the same order.

For fragments, take set 5 with a third piece that is also the last. The present lines write 10, 5 and 3 before the piece's bit count, and after the bits they write 10, 5, 0 and then 3 as the number of pieces. In the new version PutFragmentHead is called with ++index, which gives 3, and later with 0, followed by the same PutShort of index. I keep the increment in the argument so that the later count still reads the updated value, and the comment about numbering from 1 stays beside it.

A few details of types need care. PutFragmentHead takes its index as uint32_t, as PutShort does, so both the uint16_t counter and the int counter that is already cast in the one-bit loop can be passed without a new narrowing. Finished returns an EventBuf by value, which is safe because the class has a move constructor and deep copies. The lambdas capture by reference, and that is sound because each one runs before PutEvent or Finished returns, while the caller's parameters are still alive.

Callers need no change. The server calls PutWeaponFired, PutChat, PutObjectAdd and the others with the same arguments as before, and their signatures are untouched. I leave the limits on piece and packet sizes alone, since they belong to a different question, and the packets that are themselves returned as bytes keep their local EventBuf.

A test should pin down the bytes, because the promise here is that none of them change. For each public writer it could build the expected packet with direct PutByte, PutShort and PutPacket calls in the documented contexts and compare the two with Bytes. PutPlayerShip deserves distinct values for all seven floats, so that a changed order shows up. A fragmented message whose last piece is shorter than the others would cover both uses of the fragment head, and MalformedObjectAdd should be checked as far as its state count.

@@ -16,9 +16,44 @@
 constexpr uint8_t kGameEvent = 0, kObjectAdd = 1, kObjectRemove = 2, kObjectUpdate = 3, kEnd = 4, kServer = 8,
                   kLoginReply = 9, kFragment = 10;
 
-void PutEvent(EncodeBuffer& packet, const EventBuf& event) {
-  packet.PutByte(kGameEvent, 1);
+// Builds a buffer that is to be nested in a packet: fill writes the contents, and the buffer comes
+// back finished. Without FinishWrite its length would still be 0, and PutPacket would nest nothing.
+template <class Fill>
+EventBuf Finished(const Fill& fill) {
+  EventBuf buffer;
+  fill(buffer);
+  buffer.FinishWrite();
+  return buffer;
+}
+
+// Game events and object messages both start with the message type and the owner.
+void PutOwnedHead(EncodeBuffer& packet, uint8_t type) {
+  packet.PutByte(type, 1);
   packet.PutShort(kServerOwner, 7);
+}
+
+// The start of an add, an update or a remove.
+void PutObjectHead(EncodeBuffer& packet, uint8_t type, uint16_t serial) {
+  PutOwnedHead(packet, type);
+  packet.PutShort(serial, 8);
+}
+
+// The start of a fragment: a piece's number, or 0 for the end of the set.
+void PutFragmentHead(EncodeBuffer& packet, uint8_t set, uint32_t index) {
+  packet.PutByte(kFragment, 1);
+  packet.PutByte(set, 0);
+  packet.PutShort(index, 0);
+}
+
+// A whole game event. The kind comes first in the nested buffer, and fill writes the fields that
+// follow it.
+template <class Fill>
+void PutEvent(EncodeBuffer& packet, uint8_t kind, const Fill& fill) {
+  const EventBuf event = Finished([&](EventBuf& buffer) {
+    buffer.PutByte(kind, 2);
+    fill(buffer);
+  });
+  PutOwnedHead(packet, kGameEvent);
   packet.PutPacket(event, 13);
 }
 
@@ -27,77 +62,59 @@
 // Adds and updates share their layout, except that only an add carries the class id, between the
 // serial and the state.
 void PutObjectAdd(EncodeBuffer& p, uint16_t serial, uint16_t classId, const EventBuf& state) {
-  p.PutByte(kObjectAdd, 1), p.PutShort(kServerOwner, 7), p.PutShort(serial, 8), p.PutShort(classId, 10);
+  PutObjectHead(p, kObjectAdd, serial);
+  p.PutShort(classId, 10);
   p.PutPacket(state, 12);
 }
 
 void PutObjectUpdate(EncodeBuffer& p, uint16_t serial, const EventBuf& state) {
-  p.PutByte(kObjectUpdate, 1), p.PutShort(kServerOwner, 7), p.PutShort(serial, 8), p.PutPacket(state, 12);
+  PutObjectHead(p, kObjectUpdate, serial);
+  p.PutPacket(state, 12);
 }
 
 void PutObjectRemove(EncodeBuffer& p, uint16_t serial) {
-  p.PutByte(kObjectRemove, 1), p.PutShort(kServerOwner, 7), p.PutShort(serial, 8);
+  PutObjectHead(p, kObjectRemove, serial);
 }
 
 void PutLocalId(EncodeBuffer& packet, uint16_t owner) {
-  EventBuf event;
-  event.PutByte(kEventLocalId, 2);
-  event.PutShort(owner, 0);
-  event.FinishWrite();
-  PutEvent(packet, event);
+  PutEvent(packet, kEventLocalId, [&](EventBuf& event) { event.PutShort(owner, 0); });
 }
 
 void PutPlayerShip(EncodeBuffer& packet, uint16_t itemId, const std::array<float, 3>& position,
                    const std::array<float, 4>& orientation) {
-  EventBuf event;
-  event.PutByte(kEventPlayerShip, 2);
-  event.PutShort(itemId, 0);
-  for (float v : position) event.PutFloat(v, 22);
-  for (float v : orientation) event.PutFloat(v, 19);
-  event.FinishWrite();
-  PutEvent(packet, event);
+  PutEvent(packet, kEventPlayerShip, [&](EventBuf& event) {
+    event.PutShort(itemId, 0);
+    for (float v : position) event.PutFloat(v, 22);
+    for (float v : orientation) event.PutFloat(v, 19);
+  });
 }
 
 void PutSectorEvent(EncodeBuffer& packet, uint8_t value) {
-  EventBuf event;
-  event.PutByte(kEventSector, 2);
-  event.PutByte(value, 0);
-  event.FinishWrite();
-  PutEvent(packet, event);
+  PutEvent(packet, kEventSector, [&](EventBuf& event) { event.PutByte(value, 0); });
 }
 
 void PutWeaponFired(EncodeBuffer& packet, uint16_t shooter, uint16_t target) {
-  EventBuf event;
-  event.PutByte(kEventWeaponFired, 2);
-  event.PutShort(shooter, 0);
-  event.PutShort(target, 0);
-  event.FinishWrite();
-  PutEvent(packet, event);
+  PutEvent(packet, kEventWeaponFired, [&](EventBuf& event) {
+    event.PutShort(shooter, 0);
+    event.PutShort(target, 0);
+  });
 }
 
 void PutExplosion(EncodeBuffer& packet, uint16_t serial) {
-  EventBuf event;
-  event.PutByte(kEventExplosion, 2);
-  event.PutShort(serial, 0);
-  event.FinishWrite();
-  PutEvent(packet, event);
+  PutEvent(packet, kEventExplosion, [&](EventBuf& event) { event.PutShort(serial, 0); });
 }
 
 void PutChat(EncodeBuffer& packet, const char* sender, const char* text) {
-  EventBuf event;
-  event.PutByte(kEventChat, 2);
-  event.PutString(sender, 5);
-  event.PutString(text, 5);
-  event.FinishWrite();
-  PutEvent(packet, event);
+  PutEvent(packet, kEventChat, [&](EventBuf& event) {
+    event.PutString(sender, 5);
+    event.PutString(text, 5);
+  });
 }
 
 // Unlike the events, this is a server message: its kind stands outside the nested buffer, in
 // context 3, and the buffer holds only the text.
 void PutNotify(EncodeBuffer& packet, uint8_t kind, const std::string& text) {
-  EventBuf data;
-  data.PutString(text.c_str(), 5);
-  data.FinishWrite();
+  const EventBuf data = Finished([&](EventBuf& buffer) { buffer.PutString(text.c_str(), 5); });
   packet.PutByte(kServer, 1);
   packet.PutByte(kind, 3);
   packet.PutPacket(data, 15);
@@ -114,10 +131,8 @@
   for (int32_t sent = 0; sent < total && index < 65535;) {
     const int32_t n = total - sent < pieceBits ? total - sent : pieceBits;
     EventBuf packet;
-    packet.PutByte(kFragment, 1);
-    packet.PutByte(set, 0);
     // Numbers start at 1 because index 0 marks the end of the set.
-    packet.PutShort(++index, 0);
+    PutFragmentHead(packet, set, ++index);
     // A bit count in context 13 followed by the bits is what the client's HandleFragment takes
     // back as one nested packet.
     packet.PutShort(static_cast<uint32_t>(n), 13);
@@ -126,9 +141,7 @@
     // The end gives the number of pieces. The client counts pieces up and subtracts this number,
     // so it joins the set at zero, even if the end arrives before some of the pieces.
     if (sent >= total) {
-      packet.PutByte(kFragment, 1);
-      packet.PutByte(set, 0);
-      packet.PutShort(0, 0);
+      PutFragmentHead(packet, set, 0);
       packet.PutShort(index, 0);
     }
     packet.PutByte(kEnd, 1);
@@ -150,7 +163,7 @@
 
 std::vector<uint8_t> MalformedObjectAdd(uint16_t serial) {
   EventBuf packet;
-  packet.PutByte(kObjectAdd, 1), packet.PutShort(kServerOwner, 7), packet.PutShort(serial, 8);
+  PutObjectHead(packet, kObjectAdd, serial);
   // Serial and class id are well formed; the fault lies in the state's count below, 60000 bits
   // with a single byte behind it.
   packet.PutShort(0, 10);
@@ -162,9 +175,7 @@
 
 std::vector<std::vector<uint8_t>> OversizedFragmentSet(uint8_t set, int pieces, int packetBytes) {
   std::vector<std::vector<uint8_t>> packets;
-  EventBuf bit;
-  bit.PutBit(1);
-  bit.FinishWrite();
+  const EventBuf bit = Finished([](EventBuf& buffer) { buffer.PutBit(1); });
   int index = 0;
   // Stops at 65535 because the index travels as 16 bits, and the next value would wrap to 0, the
   // end mark.
@@ -174,9 +185,7 @@
     // and the closing byte. packetBytes must be above zero, or no piece is written and the outer
     // loop never ends.
     while (index < pieces && index < 65535 && packet.m_ptr < packetBytes) {
-      packet.PutByte(kFragment, 1);
-      packet.PutByte(set, 0);
-      packet.PutShort(static_cast<uint32_t>(++index), 0);
+      PutFragmentHead(packet, set, static_cast<uint32_t>(++index));
       packet.PutPacket(bit, 13);
     }
     packet.PutByte(kEnd, 1);
